The test for a deep chain of nodes swaps the node list of good.gltf using bare offsets into the text. If the fixture is missing or laid out differently, the test either stops on a comparison of two small numbers or hands a truncated document to the parser and reports the wrong error message. The escaped quotes also make the JSON pieces hard to read. When the fixture cannot be used, the test should say so plainly, and the JSON should be legible. The document the parser receives, and the refusal expected for it, should stay the same.

The deep chain test needs a document that is sound except for its nodes, so it reads good.gltf, locates the node list and puts 20,000 generated nodes in its place. The idea is fine, but the way the list is located is awkward. `from` is the result of `find` plus 2, to step over the newline and the space, and `to` is the position of a closing bracket plus 1. Neither search is compared with `std::string::npos`, and the only guard is `ASSERT_GT(from, 1u)`.

That guard works through unsigned wraparound. When the opening of the list is not found, `find` returns `npos`, and adding 2 wraps it to 1. So the assertion really means "the list was found", but a reader has to work that out, and the failure only says that 1 is not greater than 1. An unreadable good.gltf takes the same route, because `text` is then empty and the search fails in the same way.

The second search has no guard at all. Suppose the list opens so that `from` is 120, but the fixture is reformatted and its mesh reference is written without the space after the colon. The inner `find` returns `npos`, the search for the bracket from there also returns `npos`, and `to` wraps to 0. Then `to - from` is a huge number, which `replace` clamps to the end of the string, so everything after the list is lost. The parser gets a cut-off document, `EXPECT_FALSE(mesh)` still holds, and the test most likely fails on the message, pointing at the loader when the fixture is at fault.

I move the work into two small helpers next to `fixture`. `read_fixture` returns the text of a fixture, and `good_with_nodes` returns good.gltf with the given nodes as the content of its list. The second helper checks the text and both searches, and each failure gets its own `ADD_FAILURE` message. For an empty text it now reports that good.gltf cannot be read or is empty. For the reformatted mesh reference it reports that the end of the list was not found, and nothing is replaced.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. An out parameter would allow them but would read worse at the call. Instead the helper records the failure and returns an empty string, and the test stops on `ASSERT_FALSE(text.empty())`. A damaged fixture therefore never reaches `parse_gltf_mesh`, and the message that explains it comes first in the output.

The result for a usable fixture has to be identical. The old code replaces the key, both brackets and the content, and writes the key and brackets back around the new nodes. The new code replaces only what lies between the brackets, so the resulting text is the same. I keep the same two markers, including the newline and single space that tell the file's own list from the scene's. Counting brackets or parsing the JSON would depend less on layout, but either is too much machinery for one fixture. The mesh marker must still be followed directly by the list's own closing bracket, with no other array in between.

The generated nodes become raw string literals. For `i` equal to 1 the loop still appends `{"children": [1]}, `, and the last node is still `{"mesh": 0}`, only without backslashes in the source. The opening marker stays an ordinary literal, because its leading newline is clearer as an escape than as a line break inside a raw string. I also include `<iterator>` and `<string>`, since the file uses both directly.

The test keeps pinning what matters: the chain is refused, and the error contains "nested deeper than 64", which matches the depth bound in `GltfLimits`. I considered a matching check that a short chain loads, but it would depend on which nodes the scene of good.gltf names as roots, and that still has to be checked. I leave it out rather than rest an expectation on a guess.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,35 @@
 using ::testing::HasSubstr;
 
 std::string fixture(const std::string& name) { return std::string(HE_TEST_DATA) + "/platform/fixtures/gltf/" + name; }
+
+std::string read_fixture(const std::string& name) {
+    std::ifstream in(fixture(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of good.gltf with `nodes` as the content of its list of nodes;
+// empty, with a failure that says why, when that list cannot be found.
+std::string good_with_nodes(const std::string& nodes) {
+    std::string text = read_fixture("good.gltf");
+    if (text.empty()) {
+        ADD_FAILURE() << "good.gltf cannot be read or is empty";
+        return {};
+    }
+    const std::string opening = "\n \"nodes\": [";  // the file's own list, not the scene's
+    const size_t key = text.find(opening);
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "good.gltf: the start of the list of nodes was not found";
+        return {};
+    }
+    const size_t first = key + opening.size();
+    const size_t end = text.find(']', text.find(R"("mesh": 0)", first));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "good.gltf: the end of the list of nodes was not found";
+        return {};
+    }
+    text.replace(first, end - first, nodes);
+    return text;
+}
 
 TEST(GltfLoader, DamagedFilesAreRefusedWithTheReason) {
     struct Case {
@@ -48,17 +79,10 @@
 TEST(GltfLoader, ADeepChainOfNodesIsRefusedWithoutRecursion) {
     // 20,000 nodes each the child of the one before once overflowed the stack.
     std::string nodes;
-    for (int i = 1; i < 20000; ++i) nodes += "{\"children\": [" + std::to_string(i) + "]}, ";
-    nodes += "{\"mesh\": 0}";
-    std::string text;
-    {
-        std::ifstream in(fixture("good.gltf"));
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t from = text.find("\n \"nodes\": [") + 2;  // the file's own list, not the scene's
-    const size_t to = text.find(']', text.find("\"mesh\": 0", from)) + 1;
-    ASSERT_GT(from, 1u);
-    text.replace(from, to - from, "\"nodes\": [" + nodes + "]");
+    for (int i = 1; i < 20000; ++i) nodes += R"({"children": [)" + std::to_string(i) + "]}, ";
+    nodes += R"({"mesh": 0})";
+    const std::string text = good_with_nodes(nodes);
+    ASSERT_FALSE(text.empty());
     const Result<MeshData> mesh = parse_gltf_mesh(text, false, "");
     EXPECT_FALSE(mesh);
     EXPECT_THAT(mesh.error(), HasSubstr("nested deeper than 64"));
